When a port list in a firewall request holds several bad elements, the refusal describes only the first one. Whoever sent the list corrects that element, sends the request again, and then learns about the next. Make the refusal of a list account for every bad element in it, with the index and the offending kind or number. In a list with many bad elements, the message must stay short, so the excess may be given as a count. A list with a single bad element must keep exactly the message it gets today, and valid lists must be accepted as before.

toPortList walks the elements of one list and returns false at the first element that is not a port. There are two ways to fail: integerText() gives no value, so the element is not an integer, or the integer lies outside 0 to 65535. In both cases the function writes `*err` and leaves the loop immediately, so nothing after that element is examined.

The wording of that message is good. It names the list, the zero-based index, what was found and what was expected. The weakness is that it covers one element, although the function holds the whole vector and could check the rest at almost no cost. A sender who turns numbers into strings by mistake probably does it for the whole list, and today the message suggests that only one element is wrong.

Take inboundTCP holding 70000, the string "443" and -1. The present code produces "Invalid port in inboundTCP: element at index 0 is 70000, outside 0 to 65535." and stops. After that element is corrected, the next request fails on index 1 as a string, and the one after that fails on index 2 as -1. Three refusals are needed to learn what one pass over the list already shows.

The first constraint is compatibility of the text. The header documents the message with examples, and the tests in firewall_rules_test.cc call toPortList with one odd element placed after two valid ports. So I keep the existing sentence, character for character, for the first bad element, and put anything new after it. A list with one bad element then gets exactly the message it gets now.

The second question is how to word the others. Repeating the full sentence for each would be easy, but a list of strings would then say "is a string, not an integer" again and again. There are only two reasons for a refusal, so I group the remaining elements by reason. Each group gives one sentence that states the reason once and then lists each index with the kind or the number in parentheses.

For the example above, the new message is the same first sentence followed by " Also not an integer: index 1 (a string). Also outside 0 to 65535: index 2 (-1)." The non-integer group always comes before the range group, whatever the order of the elements. Within a group the indexes rise, because the loop visits them in order. That makes the text predictable for a given list, which matters if a test compares it whole.

The third question is length. The list comes from a request, and I do not want a message that grows with it. I therefore name at most five elements per reason beyond the first bad one and only count the others. With eight strings in a list, index 0 gets the full sentence, indexes 1 to 5 are named, and the group ends with " and 2 more." The cap applies to each reason separately, so a flood of strings cannot hide an out-of-range number later in the list.

For the structure, I want the loop to keep its two checks where they are, because the comment about pfctl explains the range check and belongs beside it. Each failing branch hands the index and the offending text to a small collector and continues. After the loop, toPortList asks the collector whether anything was refused, and if so writes the message and returns false. The wording then lives in one place, and the reason strings are shared between the first sentence and the grouped ones, so the two cannot drift apart.

I considered returning a vector of faults and formatting it at the end. That would store a text for every bad element, even those that are only counted in the message. Building each group's text as elements arrive keeps memory bounded, and the counter is enough for the rest. It also means the collector needs no second pass.

I also considered extending this across the four lists, so that one refusal covers the whole request. firewall.cc calls toPortList once per list and returns its error as soon as one call fails, so such a report would have to be assembled there. toPortList sees one list only, and its contract is about that list. I leave that boundary alone, and the improvement holds within each list.

The output parameters need care. Today `*ports` is assigned only on success and `*err` only on refusal, and both must remain so. With the loop now continuing past a bad element, valid elements after it are still pushed into the local list. That is harmless, because the local list is moved into `*ports` only after the check for faults, and a refused list is simply dropped.

Going on after a refusal also means that each later element gets the same two checks. The non-integer branch must continue before anything dereferences `decimal`, and the range branch must continue before the push, or a bad number would join the list. An unsigned value above INT64_MAX still lands in the range branch: integerText() gives its digits while asInt64() gives nothing, so the message can show the number as it does now.

One small awkwardness disappears along the way. The present loop builds the prefix text `element` for every port, even in a valid list, and its own comment admits that it is used only on a refusal. With the collector, a valid list builds no message text at all. This is not the reason for the work, but it follows naturally from moving the wording out of the loop.

A test should pin the single-fault messages unchanged for both reasons, then the mixed example above as one complete string. It should check the cap at its edge: six strings name indexes 1 to 5 with no count, and seven add " and 1 more". It should also confirm that `*ports` keeps its previous content when a list mixes valid and bad elements, and that an empty list is still accepted. The header's description remains true, since the message still names the list, the element and the reason, so nothing outside this function has to change.

@@ -1,6 +1,7 @@
 /*
  * Turns a request's four port lists into pf rule text and back, and adds the anchor hook to
- * pf.conf text. toPortList checks each list and keeps its elements as decimal texts.
+ * pf.conf text. toPortList checks each list and keeps its elements as decimal texts; when it
+ * refuses a list, PortFaults words one message that accounts for all the bad elements in it.
  * makeFirewallRules walks kRulePrefixes to write an IPv4 line and its IPv6 twin for each non-empty
  * list, and parseFirewallRules walks the same table to read such text back, so that table alone
  * fixes the lines' order and wording. appendAnchorBlock is independent of the rules and only edits
@@ -31,6 +32,69 @@
   return std::visit(Namer{}, value.v);
 }
 
+// How many elements a FaultGroup names; the others are only counted, so that a long list of bad
+// elements does not give an equally long message.
+constexpr std::size_t kMaxNamedFaults = 5;
+
+// The refused elements that share one reason, without the list's first refused element, which
+// PortFaults words in full.
+struct FaultGroup {
+  std::string_view reason;
+  std::string named = {};
+  std::size_t count = 0;
+
+  // `what` is the element's kind or its decimal text: 4 and "-1" give "index 4 (-1)".
+  void add(std::size_t index, const std::string& what) {
+    if (++count > kMaxNamedFaults) return;
+    if (!named.empty()) named += ", ";
+    named += "index " + std::to_string(index) + " (" + what + ")";
+  }
+
+  // The group's sentence with its leading space, e.g.
+  // " Also outside 0 to 65535: index 4 (-1), index 6 (70000)."; empty when the group is.
+  std::string sentence() const {
+    if (count == 0) return "";
+    std::string text = " Also " + std::string(reason) + ": " + named;
+    if (count > kMaxNamedFaults) {
+      text += " and " + std::to_string(count - kMaxNamedFaults) + " more";
+    }
+    return text + ".";
+  }
+};
+
+// Collects the refused elements of one port list, in list order, and words the refusal.
+class PortFaults {
+ public:
+  void addNotInteger(std::size_t index, const std::string& kind) { add(notInteger_, index, kind); }
+  void addOutOfRange(std::size_t index, const std::string& decimal) {
+    add(outOfRange_, index, decimal);
+  }
+
+  bool empty() const { return first_.empty(); }
+
+  // The first refused element in a sentence of its own, then one sentence per reason for the
+  // others; a single refused element gives the first sentence alone.
+  std::string message(std::string_view listName) const {
+    return "Invalid port in " + std::string(listName) + ": " + first_ + notInteger_.sentence() +
+           outOfRange_.sentence();
+  }
+
+ private:
+  void add(FaultGroup& group, std::size_t index, const std::string& what) {
+    if (!first_.empty()) {
+      group.add(index, what);
+      return;
+    }
+    // The index is zero-based.
+    first_ = "element at index " + std::to_string(index) + " is " + what + ", " +
+             std::string(group.reason) + ".";
+  }
+
+  std::string first_;
+  FaultGroup notInteger_{"not an integer"};
+  FaultGroup outOfRange_{"outside 0 to 65535"};
+};
+
 void appendRulePair(std::string& rules, const PortList& list, std::string_view ipv4Prefix,
                     std::string_view ipv6Prefix) {
   // An empty list writes no line at all, not an empty brace pair.
@@ -54,26 +118,31 @@
 bool toPortList(const std::vector<common::Value>& values, std::string_view listName,
                 PortList* ports, std::string* err) {
   PortList list;
+  // A bad element does not end the loop: the sender learns of the others in the same refusal.
+  PortFaults faults;
   list.decimals.reserve(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     std::optional<std::string> decimal = values[i].integerText();
-    // Built for every element but used only on a refusal; the index is zero-based.
-    const std::string element =
-        "Invalid port in " + std::string(listName) + ": element at index " + std::to_string(i);
     if (!decimal) {
-      *err = element + " is " + kindOf(values[i]) + ", not an integer.";
-      return false;
+      faults.addNotInteger(i, kindOf(values[i]));
+      continue;
     }
     // pfctl refuses such a port in the anchor file, and from then on every
     // load of pf.conf fails with it: refused here, before any file is written.
     const std::optional<std::int64_t> port = values[i].asInt64();
-    // Whether asInt64 gives no value or one outside the range, the message is the same, e.g. 65536
-    // gives "... is 65536, outside 0 to 65535."
+    // Whether asInt64 gives no value or one outside the range, the reason is the same, e.g. 65536
+    // as the first bad element gives "... is 65536, outside 0 to 65535."
     if (!port || *port < 0 || *port > 65535) {
-      *err = element + " is " + *decimal + ", outside 0 to 65535.";
-      return false;
+      faults.addOutOfRange(i, *decimal);
+      continue;
     }
     list.decimals.push_back(std::move(*decimal));
+  }
+  // One bad element refuses the whole list: `*ports` stays as it was, and the valid elements
+  // gathered in `list` are dropped.
+  if (!faults.empty()) {
+    *err = faults.message(listName);
+    return false;
   }
   *ports = std::move(list);
   return true;
